When the test comparing the generator's part frames with the program's placement fails, the output names only the part model. It omits the placement, the time and the matrix element, and stops at the first bad element. The comparison of the hall's placements names no element either. A failure should give this context and list each differing element of the matrix, so the cause can be read from the output.

The first test poses the robot in two placements at three times and compares sixteen matrix elements for each part. The comparison is an ASSERT_NEAR inside the loop over e, and the text it streams is just the part's model name. The macro prints its argument expressions and their values, but the expression reads transform.a[e], so the value of e never appears, nor do t or the placement. The two hall comparisons further down have the same gap: each EXPECT_NEAR prints a pair of numbers and leaves the reader guessing which element they belong to.

The ASSERT also ends the test at the first element out of tolerance, which hides the pattern that explains the fault. Suppose robot_head at 4.7f in the second placement comes out with its x row negated, so elements 0, 4 and 8 differ. Today the output shows one pair of numbers for element 0 and the name robot_head. With the new comparison, the same fault lists row 0 with columns 0, 1 and 2, each with the actual and expected value, and says that it happens at that time in placement B. If just element 13 is off, the output says row 1, column 3, which is the y translation.

I put the comparison in a function that returns a testing::AssertionResult, because both kinds of check in this test need the same report. Streaming e, t and the placement into the existing macros would be smaller, but it would still report one element per failure in the part loop. SCOPED_TRACE would supply the context and have the same limit. The matrices are column-major, with row r and column c at a[4c + r], so the function turns e into e % 4 and e / 4.

The strictness has to stay as it is. The tolerances remain 1e-3f for the parts and 1e-4f for the hall, and the difference is taken in double, as ASSERT_NEAR does. An element is accepted when the difference is less than or equal to the tolerance, and anything else counts as differing. A NaN fails that comparison, so it is reported rather than slipping through. For the parts I keep the assertion fatal: a wrong frame construction would probably repeat across times and placements, and one complete report is more useful than dozens of similar ones. The hall checks stay non-fatal, so both placements are reported if both are wrong.

To name the placement, the loop needs a label beside each matrix. A small local array of name and matrix reference does this, and the scene that owns the matrices outlives the loop. The names A and B match PlacementA and PlacementB. The poses, times and parts visited do not change, so a matrix that passes today still passes. No separate test is needed for the helper, since the existing test exercises its success path for every matrix it compares.

@@ -23,6 +23,20 @@
 
 V3 Apply(const sm::Mat4& m, V3 p) { return V3(sm::Transformed(m, p.ToSm())); }
 
+// Whether two matrices agree element by element within a tolerance; a failure lists every
+// element that does not, by row and column, with both values.
+testing::AssertionResult SameMatrix(const sm::Mat4& actual, const sm::Mat4& expected, double tolerance) {
+  testing::AssertionResult differing = testing::AssertionFailure() << "elements off by more than " << tolerance << ":";
+  bool same = true;
+  for (int e = 0; e < 16; ++e) {
+    const double difference = std::fabs(static_cast<double>(actual.a[e]) - expected.a[e]);
+    if (difference <= tolerance) continue;  // a NaN is not within any tolerance
+    same = false;
+    differing << "\n  row " << e % 4 << ", column " << e / 4 << ": " << actual.a[e] << ", expected " << expected.a[e];
+  }
+  return same ? testing::AssertionSuccess() : differing;
+}
+
 // Every triangle of a part's stored geometry placed by a matrix.
 template <typename Visit>
 void ForEachTriangle(const datagen::MeshBuilder& part, const sm::Mat4& placement, Visit&& visit) {
@@ -43,24 +57,25 @@
   ASSERT_TRUE(Loaded().Ready());
   AssemblingScene scene(Loaded().World());
   Robot::Character& robot = Loaded().Robot();
-  for (const sm::Mat4& placement : {scene.PlacementA(), scene.PlacementB()}) {
+  const struct {
+    const char* name;
+    const sm::Mat4& matrix;
+  } placements[] = {{"A", scene.PlacementA()}, {"B", scene.PlacementB()}};
+  for (const auto& placement : placements) {
     for (float t : {0.0f, 4.7f, 9.9f}) {
-      Loaded().Posed(Robot::kReleasing, t, placement);
+      Loaded().Posed(Robot::kReleasing, t, placement.matrix);
       const auto frames = PartFrames(*robot.CurrentFrame());
       for (int i = 0; i < kPartCount; ++i) {
         const Model* model = robot.Models()[static_cast<std::size_t>(i)];
-        const sm::Mat4 expected = sm::Product(frames[static_cast<std::size_t>(i)], placement);
-        for (int e = 0; e < 16; ++e) {
-          ASSERT_NEAR(model->meshes[0]->transform.a[e], expected.a[e], 1e-3f) << Parts()[static_cast<std::size_t>(i)].model;
-        }
+        const sm::Mat4 expected = sm::Product(frames[static_cast<std::size_t>(i)], placement.matrix);
+        ASSERT_TRUE(SameMatrix(model->meshes[0]->transform, expected, 1e-3f))
+            << Parts()[static_cast<std::size_t>(i)].model << " at " << t << " s in placement " << placement.name;
       }
     }
   }
   // The hall's placements, as the assembling scene makes them.
-  for (int e = 0; e < 16; ++e) {
-    EXPECT_NEAR(ReleasePlacement().a[e], scene.PlacementA().a[e], 1e-4f);
-    EXPECT_NEAR(DancePlacement().a[e], scene.PlacementB().a[e], 1e-4f);
-  }
+  EXPECT_TRUE(SameMatrix(ReleasePlacement(), scene.PlacementA(), 1e-4f)) << "placement A, the release";
+  EXPECT_TRUE(SameMatrix(DancePlacement(), scene.PlacementB(), 1e-4f)) << "placement B, the dance";
 }
 
 TEST(RobotParts, EveryPartAppearsAsBuiltWithItsFacesOutward) {
